The stand-in user in the unsaved-changes window tests treats any message box as a question. A plain notice with only an OK button is recorded with the questions and quietly dismissed, so a notice can pass for the question about unsaved changes. If a box offers neither the chosen answer nor OK, the test clicks a button that does not exist. Questions and notices should be kept apart, and a question that cannot be answered as chosen should fail the test clearly. The closing and saving cases should check both, and answering Save when the window closes should be covered too.

The fixture plays the user with a timer. When a visible QMessageBox is the active modal widget, the handler appends its text to questions and looks up the button for answer. If that button is missing, it takes the OK button instead and clicks it. The list therefore holds the text of every box the window opened, whether or not the box asked anything.

That fallback is the cause of the problem. A notice and a question are different events for these tests, because the subject is whether the window asks before it sets changes aside. Once both go into one list, a check on that list cannot tell which of them happened. The name questions promises more than the handler delivers.

The close-box case shows the effect. Two questions have already been recorded, answer is Discard, and the check after window->close() only expects questions.size() to be 3. Suppose the window showed an OK-only notice at that point instead of its question. Today box->button(QMessageBox::Discard) gives a null pointer, the handler clicks OK, the notice's text becomes the third entry, and the count check passes. With the two kinds separated, questions stays at two entries and messages holds one. Both the comparison with three identical questions and the check for no messages then fail, and the failure output includes the notice's text.

A second weakness sits in the same lookup. If a box has neither the chosen button nor OK, button is still null when it reaches QTest::mouseClick, which probably brings down the whole test program rather than failing one case. For example, with answer set to Discard and a box offering only Save and Cancel, the present code passes that null pointer on. The new handler records the question, reports a failure that quotes its text, and rejects the box, so the modal loop ends and the remaining checks still run.

I classify a box by its OK button, before looking at answer. WindowPlatform describes ShowMessage as a box with an OK button, and the question about unsaved changes as offering Save, Discard and Cancel, so the OK button separates the two. The alternative is to test for the chosen answer first and call everything else a notice, but then a question lacking that button would be filed as a notice, and the mistake I want reported would be hidden again. Comparing texts would also work, but it would tie the handler to particular wording.

Rejecting the unanswerable box needs some care. Leaving it open would make the timer report the same failure every 20 milliseconds while the test waits in the modal loop. Clicking some other button would invent an answer the test never chose. Rejecting is the neutral way out, and because ADD_FAILURE is nonfatal it can be used inside the timer's lambda without returning from the test body.

I check messages in the individual cases rather than in TearDown. A later case may want to provoke a notice and compare its text, and a blanket check in the fixture would stand in its way. In the close-box case and the Ctrl+S case the new check asks for nothing the program does not already do: the first accepts exactly three recorded texts today, and the second already requires the combined list to be empty at its end. The Ctrl+S check goes right after the save, so a notice that explains a failed save appears next to the missing file.

For the close box I also replace the bare count with the full list. The show is still unnamed after two cancelled attempts, so the third question must read "Save changes to New SlideShow?" like the others. Comparing three copies of that text still implies the old count of three and also pins down what was asked.

The stand-in should also be exercised with Save, the answer that leads on to a real file. The new case changes the show by clicking the thumbnails check box, chooses Save, lets the file dialog select answer.vrn, and closes the window. The save is a long command, and MaySetChangesAside continues only once it has succeeded, so the case has to wait with WaitWhileBusy before it looks at the result. It then expects one question, no messages, the file on disk, kCmdCancel as the result, and a hidden window. The result is kCmdCancel because the close box ends the window through OnCancel, with or without a save first.

The remaining changes are small. The fixture gains a messages list beside questions, and its class comment has to explain the split, since the present wording covers only questions. No check is loosened, and the default answer remains Cancel. What I still have to confirm by running the tests is that the window's notices use the standard OK button. The old fallback already assumes this, and if it were untrue the new handler would report it as an unanswerable question.

@@ -15,7 +15,9 @@
 namespace {
 
 // The window with a user who answers the question about unsaved changes by clicking a
-// button of it; Cancel until told otherwise.
+// button of it; Cancel until told otherwise. A box that only tells something is closed
+// with its OK button and kept apart from the questions; a question without the button of
+// the answer fails the test.
 class QtChangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +31,18 @@
     QObject::connect(&answerer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        messages << box->text();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return;
+      }
       questions << box->text();
       QAbstractButton* button = box->button(answer);
-      if (button == nullptr) button = box->button(QMessageBox::Ok);
+      if (button == nullptr) {
+        ADD_FAILURE() << "the test's answer is no button of: " << box->text().toStdString();
+        box->reject();  // so that the window does not wait for an answer forever
+        return;
+      }
       QTest::mouseClick(button, Qt::LeftButton);
     });
     answerer_.start();
@@ -62,7 +73,8 @@
   std::unique_ptr<CSlideshowDlg> dialog;
   std::unique_ptr<MainWindow> window;
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
-  QStringList questions;
+  QStringList questions;  // the texts of the boxes that asked something
+  QStringList messages;   // the texts of the boxes with just an OK button
 
  private:
   std::filesystem::path previous_;
@@ -86,7 +98,29 @@
   // The close box, answered Discard: the window ends with the Cancel result.
   answer = QMessageBox::Discard;
   window->close();
-  EXPECT_EQ(questions.size(), 3);
+  EXPECT_EQ(questions,
+            QStringList({"Save changes to New SlideShow?", "Save changes to New SlideShow?",
+                         "Save changes to New SlideShow?"}));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+  EXPECT_EQ(window->result(), kCmdCancel);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(QtChangesTest, TheCloseBoxAnsweredSaveSavesTheShowAndThenEndsTheWindow) {
+  QTest::mouseClick(window->control(kIdThumbnails), Qt::LeftButton);
+  ASSERT_TRUE(window->isWindowModified());
+  window->SetFileDialogAnswer([this](QFileDialog& fileDialog) {
+    fileDialog.selectFile(QString::fromStdString(work.file("answer.vrn")));
+    static_cast<QDialog&>(fileDialog).accept();  // as the Save button does
+  });
+
+  answer = QMessageBox::Save;
+  window->close();
+  WaitWhileBusy();
+  EXPECT_EQ(questions, QStringList{"Save changes to New SlideShow?"});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+  EXPECT_TRUE(std::filesystem::exists(work.file("answer.vrn")));
+  // The window ends as the close box ends it, only after the Save.
   EXPECT_EQ(window->result(), kCmdCancel);
   EXPECT_FALSE(window->isVisible());
 }
@@ -107,6 +141,7 @@
   });
   QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
   WaitWhileBusy();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
   EXPECT_TRUE(std::filesystem::exists(work.file("keys.vrn")));
   EXPECT_EQ(window->windowTitle(), "Varnel 1.3 (keys.vrn)[*]");
   EXPECT_FALSE(window->isWindowModified());
